Garbled replies about the user-calibration channels are taken at face value. If the answer to the active-channel query has no number where the channel belongs, the driver carries on with channel 0. If a calibration point comes back empty, damaged or as a non-finite value, it still counts as a value, so a channel can be reported as calibrated when it is not. Such replies should fail as unreadable, with error 43 and the instrument-error result. This includes the short, non-detailed check and an active channel outside 0 to 10. Readable replies must give the same results as today.

The code already intends to reject unreadable replies. The scan tests `if (!pointValue)` and the active-channel query tests `if (!active)`, and both have an error path behind the test. Neither path can run. `valueOfHex` returns a plain `double` and `fieldInt` a plain `int`, and assigning either to a `std::optional` always yields an engaged optional. The comment saying that an empty optional means the field is no hex number is therefore wrong about the function it describes.

The cause is the choice of reader. `driver_reply` has two families. The lenient ones, `fieldInt` and `valueOfHex`, turn missing text into 0 and read damaged text only up to the first bad character, which gives 0 when no digit comes before it; `valueOfHex` gives NaN for more than 32 bits. The strict ones, `strictFieldInt` and `strictValueOfHex`, return an optional that is empty when the field holds anything but the number, apart from blanks and a line end. The error handling here is written for the strict family but is fed by the lenient one.

For the active channel, take the reply "OK00,G7". `reply.Mid(5, 2)` is "G7", `fieldInt` reads it as 0, and `activeChannel` becomes 0. Zero is a real channel, so nothing later can tell this apart from a proper "OK00,00", and `checkActiveCh` probably goes on to store channel 0 in the settings. With the strict reader the optional is empty, so the call returns `refuseUnreadableReply()`, which means error 43 and `kResultInstrumentError`. The good reply "OK00,03" gives 3 both before and after.

For a point of the level table, take the reply "OK00,". Field 2 is empty, `valueOfHex` returns 0.0, and an uncorrected level point holds 1.0, so the point probably counts as a correction and the scan reports a calibrated table. A reply cut by a bad character behaves alike: "OK00,3F80#000" is read only up to the `#`, which gives a tiny number instead of 1.0. Under the new lines both replies leave `pointValueOf` without a value, `result` becomes 10 and the scan returns false. An intact "OK00,3F800000" still reads as 1.0.

Strict parsing alone leaves two cases open. Eight valid hex digits can still encode NaN or infinity; "7FC00000" is a NaN, and it differs from every expected value, so it too would look like a correction. No wavelength or level factor can be non-finite, so `pointValueOf` also requires `std::isfinite`. Likewise "57" is a readable integer, but `kLastChannel` is 10, so `activeChannelOf` accepts only 0 to `kLastChannel`. Otherwise the driver would probably go on to query tables of a channel that does not exist.

The short form has the same gap in another shape. It sets `wavelength` or `level` from `read == kResultOk` and does not look at the reply text, so "OK00," marks the table as calibrated. I keep its rule that any readable value at point 0 is a sign of a calibration, whatever that value is, and that a refusal by the instrument means no calibration without failing the call. The new check applies only after a successful exchange whose value cannot be read, and it comes after the early return for `kResultNoResponse`, so a silent instrument is still reported as such.

I considered pointing the shared names in the `varo40` namespace at the strict functions, but other parts of the driver probably rely on the lenient behaviour, for instance where a missing field may read as 0. Checking for a special value after the lenient call does not work either, because unreadable text becomes 0, and 0 is a legitimate channel number. Calling the strict readers where these replies are parsed confines the effect to the channel reads.

I put the two parsers into the anonymous namespace next to `isNoData` because the point value is needed both in the scan and in the short form, and the two should agree on what counts as readable. The scan now takes its error from `refuseUnreadableReply()` as well, instead of setting error 43 and the result by hand. By its declaration that function does exactly the same, so the outcome of that path is unchanged and every unreadable channel reply is refused in one way.

Callers will notice that some calls which used to succeed now return 10. The calibration editor proceeds only when `checkCalibrationCh()` returns `kResultOk`, so one damaged point among the many it reads can now stop it. I accept that, because the alternative is to offer a channel with an invented calibration state. I do not add a repeat of the damaged read; that would change the exchange sequence and is a separate decision.

Tests should pin down an active-channel reply with letters, an empty one and one above 10, each expecting 10 and error code 43. For the detailed scan, an empty field, a damaged hex text and "7FC00000" should fail the same way, while "3F800000" at each level point still means no correction. For the short form, an empty value should fail, a readable one should still count as a calibration, and a refusal should still leave the call successful.

@@ -1,4 +1,7 @@
 // The user-calibration channels of the instrument and the correction factors it holds.
+
+#include <cmath>
+#include <optional>
 
 #include "CsvLine.h"
 #include "FrameworkIds.h"
@@ -24,6 +27,26 @@
 // Callers judge the code left in instrumentState by the exchange just made, so the question must
 // come before any further command: doCommunication clears that state before it sends.
 bool isNoData(int errorCode) { return errorCode == kErrorNoData5 || errorCode == kErrorNoData20; }
+
+// The channel in the answer to kReadActiveChannel: the two characters after the five of "OKnn,", so
+// "OK00,03" gives 3. Empty when they hold no number or no channel of the instrument. The strict
+// reader is needed because the lenient one turns unreadable text into 0, which is a channel too.
+std::optional<int> activeChannelOf(const CString& reply) {
+    const std::optional<int> channel = driver_reply::strictFieldInt(reply.Mid(5, 2));
+    if (!channel || *channel < 0 || *channel > kLastChannel)
+        return std::nullopt;
+    return channel;
+}
+
+// The value in the answer to kReadChannelPoint, the hex digits in field 2. Empty when the field is
+// missing or damaged, and also when its bits are a NaN or an infinity: neither can be a wavelength
+// or a factor, yet both would differ from the uncorrected value and pass for a correction.
+std::optional<double> pointValueOf(const CString& reply) {
+    const std::optional<double> value = driver_reply::strictValueOfHex(CsvLine(reply).getField(2).view());
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
 
 // The arguments run wavelength, level, nd, while the flag form of setCalibrationMode takes nd
 // before level. All are bool, so the compiler would not notice a swap.
@@ -60,12 +83,11 @@
                 result = read;
             return false;
         }
-        // An empty optional means the field is no hex number. That ends the scan with an error,
-        // since the point could be counted neither as corrected nor as uncorrected.
-        const std::optional<double> pointValue = valueOfHex(CsvLine(reply).getField(2).view());
+        // An answer without a readable value ends the scan with an error, since the point could be
+        // counted neither as corrected nor as uncorrected.
+        const std::optional<double> pointValue = pointValueOf(reply);
         if (!pointValue) {
-            setErrorMessage(kErrorNotReceived);
-            result = kResultInstrumentError;
+            result = refuseUnreadableReply();
             return false;
         }
         const double value = *pointValue;
@@ -91,8 +113,8 @@
         const int result = doCommunication(commands::kReadActiveChannel, reply, kTimeoutShort, true);
         if (result != kResultOk)
             return result;
-        // The two characters after the five of "OKnn," are the channel: "OK00,03" gives 3.
-        const std::optional<int> active = fieldInt(reply.Mid(5, 2));
+        // An unreadable answer must not pass for channel 0, so it fails the call.
+        const std::optional<int> active = activeChannelOf(reply);
         if (!active)
             return refuseUnreadableReply();
         activeChannel = *active;
@@ -135,9 +157,9 @@
         if (result == kResultOk)
             level = scanChannelTable(kTableLevel, activeChannel, 300, 400, result) || level;
     } else {
-        // The short form reads only point 0 of each table and takes a successful answer as a sign
-        // of a calibration, whatever the value is. A refusal counts as no calibration and does not
-        // fail the call.
+        // The short form reads only point 0 of each table and takes a readable value as a sign of
+        // a calibration, whatever the value is. A refusal counts as no calibration and does not
+        // fail the call; an answer without a readable value does, as it does in the scans.
         for (const int table : {kTableWavelength, kTableLevel}) {
             CString command;
             command.Format(commands::kReadChannelPoint, table, activeChannel, 0);
@@ -145,6 +167,8 @@
             (table == kTableWavelength ? wavelength : level) = read == kResultOk;
             if (read == kResultNoResponse)
                 return read;
+            if (read == kResultOk && !pointValueOf(reply))
+                return refuseUnreadableReply();
             if (read != kResultOk && isNoData(instrumentState.getErrorCode()))
                 setWarningMessage(kNoError);
         }
